An actor standing high enough to be faded shows up at full alpha once it is given another record or scale, and climbing further does not fade it again. The new figure should be as faded as the actor's height calls for, so that raised units do not pop back into view.

`set_position` pushes the height factor onto whatever figure the actor has at that moment and keeps the handle in `height_fade_`. When a new figure takes over, the present lines move in `loaded.figure` and `loaded.alpha_factor` but leave `height_fade_` alone, so the handle still belongs to the old figure. Because the handle is not null, later calls of `set_position` write into it rather than pushing a factor onto the new figure. The fade only works again after the actor has come down to height 10 or below, where the handle is reset.

Take an actor at height 15 whose scale changes. Today `height_fade_` still reads 0.75, yet the new figure has no height factor at all. If the actor then rises to 20, the old handle becomes 0.5 and the new figure still does not change. With the change, the new figure receives its own factor of 0.75 straight away, and the move to 20 sets that same factor to 0.5. An actor at height 5 has a null handle before and after.

I could simply push the old handle's value onto the new figure. However, `set_position` makes no factor while there is no figure, so an actor that climbed without one would still appear unfaded when a figure finally loads. Working the factor out from `base_position_.y` covers both cases. It also means that an actor placed high without ever going through `set_position` becomes faded when its figure is replaced, which a caller may notice and which matches the height rule. The formula is then needed twice, so I put it in one small function, including the clamp. `set_position` gets the same values as before, since clamping before the comparison with 1 does not alter its outcome.

The factor has to be pushed after `figure_` holds the new figure and before `refresh(0.0)`, so that the refresh can take it into account. A test should raise an actor to 15, modify its scale, and check both the handle's value and the new figure's opacity. It should then move the actor to 20 and to 5.

@@ -53,6 +53,12 @@
 
 bool same(const gpu::Vector3& a, const gpu::Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The alpha factor of an actor whose base position lies at this height: 1 up to kFadeHeight, then
+// falling evenly to 0 over kFadeSpan.
+float height_factor(float height) {
+    return std::clamp(1.0f - (height - kFadeHeight) / kFadeSpan, 0.0f, 1.0f);
 }
 
 // The program-wide engine of the fixed-facing turns, seeded on first use.
@@ -392,12 +398,12 @@
     // The fade depends on height alone, so a level move skips it. At or below height 10 the factor
     // is let go; at 15 it is 0.75, and from 30 up it is 0.
     if (!(position.y == base_position_.y) && figure_) {
-        const float f = 1.0f - (position.y - kFadeHeight) / kFadeSpan;
+        const float f = height_factor(position.y);
         if (f >= 1.0f) {
             height_fade_.reset();
         } else {
             if (!height_fade_) height_fade_ = figure_->raw->push_factor(1.0);
-            *height_fade_ = std::clamp(f, 0.0f, 1.0f);
+            *height_fade_ = f;
         }
     }
     // The base position has to be stored first, because update_position() derives the draw
@@ -465,6 +471,10 @@
     figure_ = std::move(loaded.figure);
     light_model_figure();
     alpha_factor_ = std::move(loaded.alpha_factor);
+    // A height factor held so far lies on the old figure, so the new one gets its own. It is worked
+    // out from the height, since an actor that climbed without a figure has none to copy.
+    const float f = height_factor(base_position_.y);
+    height_fade_ = f >= 1.0f ? nullptr : figure_->raw->push_factor(f);
     // Relative to the scale the actor was made with: 3 over a base of 2 gives 1.5, which width()
     // and height() multiply in.
     scale_ratio_ = scale / base_scale_;
